A CKD_RectW is never normalised, so right may lie left of left and bottom above top. The layout matching reads such rectangles wrongly today: a wide location with exchanged edges can count as portrait, an area with left and right exchanged contains nothing, and a matched location is handed back with its negative size. Please let shape classification, the area test and the matching treat a rectangle with exchanged edges like the same rectangle given the usual way round. Matched and unpaired entries should then carry left before right and top before bottom. Results for ordinary rectangles must stay as they are.

CKD_RectW makes no promise about the order of its edges. Its own description says that right may lie left of left, that width and height are then negative, and that callers needing a proper rectangle test the signs. The functions here need proper rectangles, yet none of the code I am about to touch tests a sign. The need follows from that mismatch, and it shows up differently in the shape class, in the area test and in the matched entries.

In QVXShapeClassOf, the width and height are rounded with their signs, and std::min and std::max then pick the shorter and the longer side. For -40 by 20 at angle 0, w is -40 and h is 20, so shorter is -40 and longer is 20. The documented rule calls a rectangle landscape when it is wide, but with these values the width is the smaller number, so the answer is portrait. With both signs negative, -40 by -20 goes the same way, because -40 is still less than -20. The sides of -40 by 40 are not even equal, so that square is lost too.

What matters for the shape is the length of each side, so I take std::abs of the rounded value. std::round treats positive and negative halves symmetrically, so it makes no difference whether the sign is dropped before or after rounding. After that, -40 by 20 gives w = 40 and h = 20 and is landscape, and -40 by 40 is square. For sizes of zero or more, std::abs changes nothing, so the classes of ordinary rectangles stay the same.

QVXLiesInArea suffers more. It requires an x greater than area.left and less than area.right for a corner, and it uses the inclusive form of the same test for the centre. With the area (100, 100, 0, 0), no x can be above 100 and below 0, so the rectangle (10, 10, 50, 50) is reported as outside although it lies fully within the 100 by 100 square. The page layout code relies on this answer to decide which boxes belong to the layout's area, so a wrong false there would leave boxes out.

An exchanged rectangle is a quieter problem in the same function. Take the area (0, 0, 100, 100) and the rectangle (90, -50, 160, 30). Its top-left corner lies above the area, its bottom-right corner lies to the right of it, and its centre (125, -10) is outside, so the answer is false. Written as (160, -50, 90, 30), the same rectangle has right = 90 and bottom = 30, which pass the bottomRight test, and the answer becomes true. With one pair of edges exchanged, the function examines the other diagonal.

I solve both with one small helper, Upright, which takes the smaller of each pair of edges as left or top and the larger as right or bottom. QVXLiesInArea applies it to the rectangle and to the area and then runs the same comparisons on the results. The strict tests on x and the inclusive tests on y for the corners stay, and so does the inclusive test for the centre. The area (100, 100, 0, 0) becomes (0, 0, 100, 100) and the answer for (10, 10, 50, 50) is true, while both spellings of the second rectangle give false.

For the matching, the natural place is Rounded, since the entries are built from its result. It currently rounds each edge where it stands, so (40, 20, 0, 0) comes back unchanged with a width of -40. If it puts the rectangle upright first, the entry carries (0, 0, 40, 20). Rounding keeps the order of two edges, so the upright result stays upright. The existing remark about rounding edges and not the size remains true, because every edge is still rounded on its own.

I considered testing signs separately in each comparison, but that would repeat the case distinction for the two corners and the centre. I also considered asking callers to normalise their rectangles, but a single forgotten call would bring back the silent wrong answer. One difference a caller can notice in an entry is that its rect no longer keeps exchanged edges. I consider that right for a box that is to be placed there. The angle is passed on unchanged, since exchanging edges describes the same area and not a turn.

The new helper uses std::min and std::max, which QVXShapeClassOf already calls, so I include the algorithm header directly instead of relying on another header to bring it in. No declaration changes, and existing calls compile as before. The classification inside the matching probably takes its sizes from Rounded and benefits as well; the std::abs is still needed for direct callers of QVXShapeClassOf.

A test should pin down -40 by 20 and -40 by -20 as landscape, -40 by 40 as square, and both spellings of the two area examples. For the matching, I would use the locations (50, 0, 70, 40) and (40, 20, 0, 0) with a single 60 by 30 candidate. The first entry should then be (0, 0, 40, 20) with candidate 0, and the high location should stay unpaired.

@@ -2,13 +2,16 @@
  * Sorts rectangles into square, landscape and portrait and uses the class to pair photos with the
  * locations of a layout. The matching runs in two passes over shared lists of still free locations
  * and candidates: equal shapes first, then whatever is left over. Angles are normalised before
- * they are compared with the quarter turn limits. The functions keep no state between calls and
+ * they are compared with the quarter turn limits. Rectangles may come with left and right, or top
+ * and bottom, exchanged: they count like the same rectangle given the usual way round, and a
+ * negative width or height counts by its amount. The functions keep no state between calls and
  * return new values.
  */
 #include "editor/LayoutMatching.h"
 
 #include "editor/PhotoPlacing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,11 +21,22 @@
     return (a >= 45.0 && a < 135.0) || (a >= 225.0 && a < 315.0);
 }
 
+// The same area with left not beyond right and top not beyond bottom. A CKD_RectW is never
+// normalised by itself: 40, 20, 0, 0 is a valid way to give the rectangle 0, 0, 40, 20.
+CKD_RectW Upright(const CKD_RectW& r)
+{
+    return CKD_RectW(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                     std::max(r.top, r.bottom));
+}
+
+// The upright rectangle in whole units. Rounding keeps the order of the edges, so the result is
+// upright too.
 CKD_RectW Rounded(const CKD_RectW& r)
 {
+    const CKD_RectW u = Upright(r);
     // Edges are rounded, not the size: 0.4 to 10.5 becomes 0 to 11, width 11, though 10.1 alone
     // would round to 10.
-    return CKD_RectW(std::round(r.left), std::round(r.top), std::round(r.right), std::round(r.bottom));
+    return CKD_RectW(std::round(u.left), std::round(u.top), std::round(u.right), std::round(u.bottom));
 }
 
 int ClassOf(const SQVXLayoutSlot& slot)
@@ -35,8 +49,10 @@
 
 int QVXShapeClassOf(double width, double height, double angle)
 {
-    const double w = std::round(width);
-    const double h = std::round(height);
+    // A negative size comes from exchanged edges, and only its amount matters for the shape: -40
+    // by 20 is landscape like 40 by 20. With the sign kept, -40 would be the shorter side.
+    const double w = std::abs(std::round(width));
+    const double h = std::abs(std::round(height));
     const double shorter = std::min(w, h);
     const double longer = std::max(w, h);
     // The equality test also catches 0 by 0, where 0 > 0.9 * 0 fails. 400 by 300 is no square, as
@@ -52,12 +68,17 @@
 
 bool QVXLiesInArea(const CKD_RectW& r, const CKD_RectW& area)
 {
-    const bool topLeft = r.left > area.left && r.left < area.right && r.top >= area.top && r.top <= area.bottom;
+    // An area with left and right exchanged would have no x between them, and a rectangle with one
+    // pair exchanged would be tested at its other two corners.
+    const CKD_RectW box = Upright(r);
+    const CKD_RectW field = Upright(area);
+    const bool topLeft =
+        box.left > field.left && box.left < field.right && box.top >= field.top && box.top <= field.bottom;
     const bool bottomRight =
-        r.right > area.left && r.right < area.right && r.bottom >= area.top && r.bottom <= area.bottom;
-    const double cx = (r.left + r.right) / 2.0;
-    const double cy = (r.top + r.bottom) / 2.0;
-    const bool centre = cx >= area.left && cx <= area.right && cy >= area.top && cy <= area.bottom;
+        box.right > field.left && box.right < field.right && box.bottom >= field.top && box.bottom <= field.bottom;
+    const double cx = (box.left + box.right) / 2.0;
+    const double cy = (box.top + box.bottom) / 2.0;
+    const bool centre = cx >= field.left && cx <= field.right && cy >= field.top && cy <= field.bottom;
     return topLeft || bottomRight || centre;
 }
 
@@ -93,6 +114,8 @@
         for (auto it = remainingLocations.begin(); it != remainingLocations.end(); ++it) {
             if (ClassOf(locations[*it]) != shape)
                 continue;
+            // Here and for the unpaired locations below, Rounded also puts the rectangle upright,
+            // so an entry never has a negative width or height.
             result.push_back({Rounded(locations[*it].rect), locations[*it].angle, c});
             // Erasing invalidates the iterator, so the entry is built before it and the loop is
             // left after it.
